The journal tests try damage in very few places. A cut or a flipped bit is only tried in the last record, and the head is tried with a single flipped bit and two cuts. A reader that mishandles damage in an earlier record or elsewhere in the head would still pass. We want damage covered at every byte of the head and of each sample record, including files that really end there. The part before the damage should also read as a sound journal, and torn or refused journals should be checked from disk. No existing check may be lost.

The journal exists so that a crash loses no edits, which makes its reader most important when the bytes are damaged. The tests already describe the two outcomes well: without a whole head there is an error and no contents, and with later damage there are contents plus the offset where the damage starts. What they lack is breadth, because the damage is nearly always placed at the end of the sample journal.

In ATornOrCorruptTailKeepsEveryWholeRecordBeforeIt, both the cut loop and the bit loop work on last, and every expectation compares with one kept list and with before.size(). A reader that took its offset from the wrong record, or that failed only when few or no records came before the damage, could satisfy all of that. The first record, an undo and a redo are never cut or flipped there.

The cuts have a second limit. Each damaged string gets a whole record appended before it is read, so the file goes on after the gap. That is a useful case, but a crash during an append leaves a file that simply ends. Only the torn check, with 7 of the 13 bytes of the last record, has that shape.

The head has the same problem. RefusesBytesWithoutAWholeHead flips one bit, in the byte at whole.size() - 9. A journal without records is 86 bytes long, so this is byte 77, well inside the head's record that starts at byte 17. No bit of the magic, of the record's length or of its check is flipped.

I want to walk over the positions instead of choosing more of them by hand. For the head, that means every shorter size and every single bit, for the file base as well as for the model base. The model base currently lives inside ReadsBackItsHeadAndEveryRecord, so I move it next to fileBase() as a function, and both tests can then use the same sample.

The expected error in the head depends on where the damage lies. Up to byte 16 the magic is broken, and the reader must say that the bytes do not begin as a journal. From byte 17 on, the text must start with "its head cannot be read: ". I compare only this beginning in the sweep, because a flipped length bit can make the record look too long or make its check fail, and I do not want to guess which reason the reader gives. The exact texts in the existing table stay as they are.

For the file base, the sweep gives 86 cuts and 688 flipped bits. As an example, a head cut to 16 bytes has to be refused as no journal, while one cut to 18 bytes has to be refused as a head that cannot be read. Neither input is tried today. The flips are made in a journal that carries all its records, so whole records after a bad head must not rescue it.

For the records, a loop can grow kept by one record at a time, and this gives the right prefix and offset at each step without any index arithmetic. Take the first record, whose text is "first edit". Its encoding has 4 bytes of length, 1 of step, 10 of text and 4 of check, so 19 bytes, which gives 18 cuts and 152 flips. Each of them must return no records and a damageOffset of 86. The present lines only ever produce the offset of the last record.

I end the file at the cut in this loop, and I do not append a record as the older loop does. Apart from matching a crash, this avoids a trap: if only the final check byte is missing and the next byte happens to have the same value, the record is whole again and the reader is right to accept it. With nothing after the cut, too few bytes are left in every case. The older loop keeps its 12 cuts of the last record with a record behind them.

The flipped bits are different, since nothing is missing and a following record is useful: it must not turn up in the result. The new loop includes the last record with the same record appended, so it makes the same 104 flips as the old bit loop. I can therefore remove the old loop without losing a check, and its comment has to stop speaking of a next loop.

The expectations for a damaged tail are now needed in two tests, so they belong in one helper, expectKept. It keeps the four present checks and adds one more property: the bytes before the offset must read as a journal with the same records and no damage. The header says that damageOffset is where the first dropped byte lies, so whoever truncates there should be left with a clean journal. This also covers a file that ends exactly between two records, or right after the head, which is no damage at all.

A sweep should say that damage is found, but a few cases should also pin down how it is told. Beside the torn record I add one with only 3 bytes, which must say that it needs 4 bytes for its length and that 3 are left, and one with the first letter of "last" flipped, which must say that its bytes do not match their check. Both wordings already appear for the head, and the torn record shows that the tail uses the same form with its own offset. Letter 'l' is byte 5 of the record, after the length and the step, so bit 40 is the one to flip.

On disk, only a missing file and an undamaged one are read now. A file that lacks its last byte must give all records but the last, with the offset where that record starts. A file whose first bit is flipped was read without trouble, so it must leave fileError empty and put the reason into error. For the missing file I also state that there are no contents, which follows from what JournalRead promises.

Flipping a bit is now done in several tests, so a small function does it, and the single flip in RefusesBytesWithoutAWholeHead uses it too. There the mask 0x10 is bit 4 of the byte, so the position is 8 * (whole.size() - 9) + 4, which is the same damage as before. The cost of the sweeps is small, because the sample records are a few bytes each and everything but the disk tests stays in memory.

Nothing outside the tests changes, and no expectation is weakened. The opening comment needs to follow, since there are now two sample bases and two tests that go through files. I also include cstddef, because the helpers take std::size_t in their signatures.

@@ -3,8 +3,9 @@
  * compares contents, errors and damage reports. For bytes in memory there are two bad outcomes.
  * Without a whole head the reading gives an error and no contents; with damage after the head it
  * still gives contents, which hold the records before the damage and the offset where it starts.
- * The tests share a sample file base and a list of records, so each one varies only the bytes it
- * is about. The last test takes the same bytes through a file on disk.
+ * The tests share two sample bases and a list of records, so each one varies only the bytes it is
+ * about. Damage is tried at every byte of the head and of each record. The last two tests take
+ * journals through files on disk.
  */
 #include "journal.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 JournalBase fileBase()
 {
     return {JournalBase::Kind::terrain, "/home/ana/monde/Maison 1.map", 4123, 1'766'000'000'123'456'789, 0xfeedfacecafebeefULL, {}};
+}
+
+// A model base carries text in place of a path, and its line ends must come back unchanged.
+JournalBase modelBase()
+{
+    return {JournalBase::Kind::map, {}, 0, 0, 0, "2\r\n1\r\n0102\r\n"};
 }
 
 // The second text is built with an explicit length of 3, because a string made from the bare
@@ -47,11 +55,31 @@
     return bytes;
 }
 
+std::string withBitFlipped(std::string bytes, std::size_t bit)
+{
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << bit % 8));
+    return bytes;
+}
+
+// Expects the records before the damage and the offset where it starts. The bytes up to that
+// offset must read as a journal without damage, so that a torn one can be cut there.
+void expectKept(const std::string& bytes, const std::vector<JournalRecord>& kept, std::size_t offset, const std::string& what)
+{
+    const core::JournalRead read = core::readJournal(bytes);
+    ASSERT_TRUE(read.contents) << what;
+    EXPECT_EQ(read.contents->records, kept) << what;
+    EXPECT_EQ(read.contents->damageOffset, offset) << what;
+    EXPECT_NE(read.contents->damage, "") << what;
+
+    const core::JournalRead sound = core::readJournal(bytes.substr(0, offset));
+    ASSERT_TRUE(sound.contents) << what;
+    EXPECT_EQ(sound.contents->records, kept) << what;
+    EXPECT_EQ(sound.contents->damage, "") << what;
+}
+
 TEST(Journal, ReadsBackItsHeadAndEveryRecord)
 {
-    // A model base carries text in place of a path, and its line ends must come back unchanged.
-    const JournalBase modelBase = {JournalBase::Kind::map, {}, 0, 0, 0, "2\r\n1\r\n0102\r\n"};
-    for (const JournalBase& base : {fileBase(), modelBase}) {
+    for (const JournalBase& base : {fileBase(), modelBase()}) {
         const core::JournalRead read = core::readJournal(journalOf(base, records));
         ASSERT_TRUE(read.contents) << read.error;
         EXPECT_EQ(read.contents->base, base);
@@ -63,10 +91,9 @@
 TEST(Journal, RefusesBytesWithoutAWholeHead)
 {
     const std::string whole = journalOf(fileBase(), {});
-    std::string flipped = whole;
     // This byte lies inside the head's record. The journal keeps its size, so nothing looks cut
     // short and only the check can tell.
-    flipped[whole.size() - 9] ^= 0x10;
+    const std::string flipped = withBitFlipped(whole, 8 * (whole.size() - 9) + 4);
     // The head's record starts at byte 17, right after the magic, and needs 69 bytes. A journal
     // without records is thus 86 bytes long, and dropping one byte leaves 85 - 17 = 68.
     const struct {
@@ -87,6 +114,25 @@
     }
 }
 
+TEST(Journal, RefusesDamageAnywhereInTheHead)
+{
+    // Damage in the magic makes the bytes no journal; after it, the head's record is at fault.
+    const auto expectRefused = [](const std::string& bytes, std::size_t damagedByte) {
+        const core::JournalRead read = core::readJournal(bytes);
+        EXPECT_FALSE(read.contents) << "byte " << damagedByte;
+        const std::string error = damagedByte < core::journalMagic.size() ? "it is no journal: it does not begin as one" : "its head cannot be read: ";
+        EXPECT_TRUE(read.error.starts_with(error)) << "byte " << damagedByte << ": " << read.error;
+    };
+    for (const JournalBase& base : {fileBase(), modelBase()}) {
+        const std::string head = core::encodeJournalHead(base);
+        const std::string whole = journalOf(base, records);
+        for (std::size_t size = 0; size < head.size(); ++size)
+            expectRefused(head.substr(0, size), size);
+        for (std::size_t bit = 0; bit < 8 * head.size(); ++bit)
+            expectRefused(withBitFlipped(whole, bit), bit / 8);
+    }
+}
+
 TEST(Journal, ATornOrCorruptTailKeepsEveryWholeRecordBeforeIt)
 {
     const std::string head = core::encodeJournalHead(fileBase());
@@ -95,15 +141,10 @@
     const std::vector<JournalRecord> kept(records.begin(), records.end() - 1);
 
     std::vector<std::pair<std::string, std::string>> damaged; // what, bytes
-    // The last record is 13 bytes long, which gives 12 cuts here and 8 × 13 = 104 flipped bits in
-    // the next loop.
+    // The last record is 13 bytes long, which gives 12 cuts. Another record is put after each one
+    // below, so its bytes stand where the missing ones should be.
     for (std::size_t cut = 1; cut < last.size(); ++cut)
         damaged.emplace_back("cut after " + std::to_string(cut) + " bytes of the last record", before + last.substr(0, cut));
-    for (std::size_t bit = 0; bit < 8 * last.size(); ++bit) {
-        std::string flipped = last;
-        flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << bit % 8));
-        damaged.emplace_back("bit " + std::to_string(bit) + " of the last record flipped", before + flipped);
-    }
     const std::string unknownStep = [] {
         std::string bytes = core::encodeJournalRecord({JournalStep::undo, {}});
         bytes[4] = 9;
@@ -122,20 +163,37 @@
     for (const auto& [what, bytes] : damaged) {
         // A whole record follows the damage and must not turn up in the result: reading stops at
         // the first bad record and does not look for a place to start again.
-        const core::JournalRead read = core::readJournal(bytes + core::encodeJournalRecord(records.front()));
-        ASSERT_TRUE(read.contents) << what;
-        EXPECT_EQ(read.contents->records, kept) << what;
-        EXPECT_EQ(read.contents->damageOffset, before.size()) << what;
-        EXPECT_NE(read.contents->damage, "") << what;
+        expectKept(bytes + core::encodeJournalRecord(records.front()), kept, before.size(), what);
     }
 
     // The 13 bytes are 4 of length, 1 of step, the 4 letters of "last" and 4 of check. Here the
     // file really ends inside the record, with nothing after it.
     const core::JournalRead torn = core::readJournal(before + last.substr(0, 7));
     EXPECT_EQ(torn.contents->damage, "the record at byte " + std::to_string(before.size()) + " is cut short: it needs 13 bytes, 7 are left");
+    const core::JournalRead noLength = core::readJournal(before + last.substr(0, 3));
+    EXPECT_EQ(noLength.contents->damage, "the record at byte " + std::to_string(before.size()) + " is cut short: it needs 4 bytes for its length, 3 are left");
+    const core::JournalRead flipped = core::readJournal(before + withBitFlipped(last, 8 * 5));
+    EXPECT_EQ(flipped.contents->damage, "the record at byte " + std::to_string(before.size()) + " is damaged: its bytes do not match their check");
     const core::JournalRead headOnly = core::readJournal(head);
     EXPECT_TRUE(headOnly.contents->records.empty());
     EXPECT_EQ(headOnly.contents->damage, "");
+}
+
+TEST(Journal, DamageInAnyRecordKeepsTheRecordsBeforeIt)
+{
+    std::vector<JournalRecord> kept;
+    for (const JournalRecord& record : records) {
+        const std::string before = journalOf(fileBase(), kept);
+        const std::string whole = core::encodeJournalRecord(record);
+        const std::string where = " of the record after " + std::to_string(kept.size()) + " others";
+        // The file ends at the cut, as it does when a crash interrupts the writing.
+        for (std::size_t cut = 1; cut < whole.size(); ++cut)
+            expectKept(before + whole.substr(0, cut), kept, before.size(), "cut after " + std::to_string(cut) + " bytes" + where);
+        // Here a whole record follows, which must not turn up in the result.
+        for (std::size_t bit = 0; bit < 8 * whole.size(); ++bit)
+            expectKept(before + withBitFlipped(whole, bit) + core::encodeJournalRecord(records.front()), kept, before.size(), "flipped bit " + std::to_string(bit) + where);
+        kept.push_back(record);
+    }
 }
 
 TEST(Journal, AFileThatCannotBeReadIsNamed)
@@ -147,6 +205,7 @@
     ASSERT_TRUE(missing.fileError);
     EXPECT_EQ(missing.fileError->path, folder.file("none.journal"));
     EXPECT_EQ(missing.fileError->code.value(), ENOENT);
+    EXPECT_FALSE(missing.contents);
 
     writeBytes(folder.file("a.journal"), journalOf(fileBase(), records));
     const core::JournalRead read = core::readJournalFile(folder.file("a.journal"));
@@ -154,4 +213,22 @@
     EXPECT_EQ(read.contents->records, records);
 }
 
+TEST(Journal, ADamagedFileIsJudgedByItsBytes)
+{
+    TempFolder folder;
+    const std::string whole = journalOf(fileBase(), records);
+    writeBytes(folder.file("torn.journal"), whole.substr(0, whole.size() - 1));
+    const core::JournalRead torn = core::readJournalFile(folder.file("torn.journal"));
+    ASSERT_TRUE(torn.contents);
+    EXPECT_EQ(torn.contents->records, std::vector<JournalRecord>(records.begin(), records.end() - 1));
+    EXPECT_EQ(torn.contents->damageOffset, whole.size() - core::encodeJournalRecord(records.back()).size());
+
+    // This file can be read, so the fault is told in the error text and not through fileError.
+    writeBytes(folder.file("flipped.journal"), withBitFlipped(whole, 0));
+    const core::JournalRead refused = core::readJournalFile(folder.file("flipped.journal"));
+    EXPECT_FALSE(refused.contents);
+    EXPECT_FALSE(refused.fileError);
+    EXPECT_EQ(refused.error, "it is no journal: it does not begin as one");
+}
+
 } // namespace
